The footer of a consultation report prints the full path of the consultation file in a single line, however long it is. With deeply nested folders the text runs past the frame and off the paper, and the file name at its end, which identifies the consultation, is lost. A path too long for the line should be shortened in its middle, with "..." marking the gap. Paths of ordinary length should print unchanged.

`draw_footer` hands the whole result of `platform::path_text` to `canvas.text_out` at x = `l + 100`. That call takes a position and a text but no width, so nothing in the footer limits how far the line reaches. The end of the path is the first part to leave the page, and that is where the file name stands, so the printout loses exactly the part that a reader needs to find the file again.

The line has to end inside the right edge of the working rectangle, so I take the room between `l + 100` and `right_edge(page) - 100`. On the A4 page that is 800 to 19700, or 18900 report units. The canvas offers no text measurement, so I estimate the number of characters from the font with a mean width of 0.55 em. This is a little generous for ordinary lower-case text and digits, although a path made up mostly of capitals can still come out wider than estimated. I read the size from `canvas.font.size_pt` rather than assume 6, because `report_font` looks the size up in a table. I also keep it at 1 or more so that the division is always defined. A smaller font for long paths would be the other obvious choice, but 6 points is already hard to read in grey.

At 6 points an em is about 211.7 units, which gives room for 162 characters. A path of 200 characters is drawn in full today and, by the same estimate, ends near x = 24000, while the sheet is only 21000 wide. With the new rule the text has 162 characters: the start of the path, "...", and an ending that includes the whole file name. A path of 90 characters is below the limit and comes out exactly as it does now.

The ending gets about half of the kept characters, or more when the file name with its separator needs more. It then moves forward to the next `/`, so it normally begins with a whole folder name, and the characters this frees go to the start of the path. If the file name alone is longer than the room, no separator follows the cut, and the text is "..." plus the last characters of the name. The shortening has to come after `path_text`: that text is Windows-1252, where each character is one byte, whereas a cut in the UTF-8 form could split a character and leave a "?" behind.

A test can compose a report and look for the text operation at (800, 27370). It should pin down that a short path is unchanged, that a long one stays within the limit, contains "..." and ends with its file name, and that an overlong file name without any separator after the cut is handled. The serial line has its own `text_out` call and keeps its position and text.

@@ -92,13 +92,34 @@
     canvas.pen.width = 15;
 }
 
-// The grey path of the consultation file; on the FVC page also the red line (black in monochrome) with the
-// device serial and the doctor's name.
+// `path` in at most `room` characters: a longer one loses its middle, marked "...", and keeps its start and
+// its file name (of a name longer than the room, the end). The text is Windows-1252, one byte a character, so
+// it can be cut anywhere.
+std::string shortened_path(const std::string& path, std::size_t room) {
+    static const std::string kGap = "...";
+    if (path.size() <= room || room <= kGap.size()) return path;
+    const std::size_t kept = room - kGap.size();
+    const std::size_t last = path.rfind('/');
+    const std::size_t name = last == std::string::npos ? path.size() : path.size() - last;
+    // The end takes half of the room, or what the file name needs, and starts at a whole folder name.
+    std::size_t tail = path.size() - std::min(kept, std::max(kept / 2, name));
+    if (const std::size_t next = path.find('/', tail); next != std::string::npos) tail = next;
+    const std::size_t head = kept - (path.size() - tail);
+    return path.substr(0, head) + kGap + path.substr(tail);
+}
+
+// The grey path of the consultation file, shortened when it is too long for its line; on the FVC page also
+// the red line (black in monochrome) with the device serial and the doctor's name.
 void draw_footer(Canvas& canvas, const ReportInput& input, const Rect& page, bool serial_line) {
     const std::int32_t l = left_edge(page);
     canvas.font = report_font(input.report, 6, false, kGray);
+    // The canvas measures no text: the characters that fit are estimated from a mean width of 0.55 em.
+    constexpr double kCharacterEm = 0.55;
+    const std::int32_t width = right_edge(page) - 100 - (l + 100);
+    const double character = kCharacterEm * em_units(std::max(1, canvas.font.size_pt));
+    const auto room = static_cast<std::size_t>(width / character);
     // The path as on disk (UTF-8) becomes a text of the report here, and only here.
-    canvas.text_out(l + 100, 27370, platform::path_text(input.current_consultation));
+    canvas.text_out(l + 100, 27370, shortened_path(platform::path_text(input.current_consultation), room));
     if (serial_line) {
         const core::sett& settings = *input.settings;
         canvas.font = report_font(input.report, 6, false, ink(kRed, settings.monochrome));
